Perspective cameras break down where depth is at or near zero. A viewport ray has no direction when nearClipPlane is 0, and points backwards when it is negative. WorldToViewportPoint reports the centre for a point exactly level with the camera, but enormous coordinates once rounding moves its depth slightly off zero. Rays should keep their forward direction, and such level points should consistently report the centre at depth 0.

Both problems come from a perspective calculation that relies on a depth which can be zero or almost zero. In ViewportPointToRay, onNear serves two purposes: it places the origin and, for a perspective camera, it is also the direction. With nearClipPlane at 0, the point under every viewport position is the eye itself, so the direction is a zero vector. With a negative nearClipPlane the vector points behind the camera. The present comment admits the first restriction, but nothing in the function needs it, because the line through a viewport position does not depend on where the near plane lies.

I therefore take the perspective direction from ViewPoint at depth 1 and keep nearClipPlane for the origin only. For a 60 degree view, viewport (0.5, 1) and nearClipPlane 0, the present direction is (0, 0, 0), and the new one is about (0, 0.577, 1). At nearClipPlane 0.3 the present vector is about (0, 0.173, 0.3), which lies on the same line. Only its length differs, and Physics::Ray probably normalises the direction, which is worth confirming. Rejecting or clamping nearClipPlane would be the alternative, but that would move the origin for a value that is perfectly usable.

WorldToViewportPoint has the same weakness in its exact test, halfHeight == 0. An unrotated camera can produce a depth of exactly 0 for a level point, but a turned one usually leaves a rounding error. Take a quarter turn about y, stored as y and w both 0.70710677, and a point 10 units to the camera's right. Its local.z comes out at about -6e-7 instead of 0. With a 60 degree view and an aspect of 0.5625, the present lines give a viewport x of roughly -26 million. The new lines give (0.5, 0.5, 0), the same answer that an unrotated camera gives for a level point.

The rounding error grows with the length of the offset, so I compare local.z with a fraction of local.Magnitude() and not with a fixed distance. A fixed threshold would wrongly catch a point straight ahead at a tiny depth, and could miss the error on a distant point. Setting local.z itself to 0 lets the existing centre branch handle the case, and it also keeps a caller that checks z from seeing a stray positive depth. The fraction, 1e-5, only catches points almost perpendicular to the view direction, which are far outside any ordinary field of view. Orthographic cameras skip this step, since their half height does not depend on z and a small depth is valid there.

Tests should check that a perspective ray at nearClipPlane 0 starts at the camera and has the same direction as at 0.3, within a tolerance, and that a negative value still points forward. For the projection, they should pin a level point seen by a turned camera, a point straight ahead at a very small depth that keeps its z, and an orthographic camera whose small depth is left alone. Points clearly behind a perspective camera still come out mirrored, so that part of the comment stays.

@@ -71,11 +71,11 @@
     const Transform& t = GetTransform();
     Quaternion rotation = t.Rotation();
     Vector3 position = t.Position();
-    Vector3 onNear = ViewPoint(viewport, nearClipPlane);
-    Vector3 origin = position + rotation * onNear;
+    Vector3 origin = position + rotation * ViewPoint(viewport, nearClipPlane);
     // Perspective rays fan out from the eye, orthographic ones run parallel. Both start on the
-    // near plane, and perspective needs a nonzero nearClipPlane or the direction is zero.
-    Vector3 direction = orthographic ? rotation * Vector3::Forward() : rotation * onNear;
+    // near plane, but a perspective direction is taken at depth 1: the near plane would give a
+    // zero direction at distance 0 and a backward one at a negative distance.
+    Vector3 direction = rotation * (orthographic ? Vector3::Forward() : ViewPoint(viewport, 1));
     return Physics::Ray(origin, direction);
 }
 
@@ -87,11 +87,17 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = GetTransform();
     Vector3 local = t.Rotation().Inverse() * (world - t.Position());
+    // The rotation leaves a rounding error in z that grows with the distance, so a point level
+    // with a turned camera seldom comes out at exactly 0. Perspective divides by the depth, so
+    // there a z this small a part of the distance counts as level.
+    constexpr float LevelTolerance = 1e-5f;
+    if (!orthographic && std::abs(local.z) <= LevelTolerance * local.Magnitude())
+        local.z = 0;
     float halfHeight =
         orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * local.z;
-    // A perspective point level with the camera would divide by zero, so it reports the centre.
-    // Behind the camera the half height is negative and x and y come out mirrored, so check z
-    // first.
+    // A perspective point level with the camera would divide by zero, so it reports the centre
+    // at depth 0. Behind the camera the half height is negative and x and y come out mirrored,
+    // so check z first.
     if (halfHeight == 0)
         return {0.5f, 0.5f, local.z};
     return {(local.x / (halfHeight * Aspect()) + 1) * 0.5f, (local.y / halfHeight + 1) * 0.5f,
